The VP8 floor benchmark reports what encoding costs in CPU, but not what the two layers produced for it. A low figure could mean cheap encoding, or a still window that hardly used its bitrate. After a run, print for each layer the frames it was given, its frame rate and its output bitrate, beside the rates it is set to. Keep the existing result lines as they are.

After the run, main reads the frame count of `floor->layers().front()` into `encoded` and uses it to scale the CPU time to the number of pushes. That covers the top layer only, and it counts frames without saying how much data came out. The CPU figure is hard to judge alone, because a window where little moves lets the encoder finish far below its target bitrate and cheaply. The smaller layer contributes to the same CPU total, yet main takes no figure from it at this point.

The numbers already exist: `Vp8Layer` offers `spec()`, `frames()` and `bytes()`, and `LiveVp8Floor` offers `layers()`. A small function in this file that loops over the layers is therefore enough, and the bench header needs no change. I call it after `floor->stop()`, which joins the encoding thread, so the counters no longer change while they are read. By then `wall` is known too. I print unconditionally instead of adding another argument, since the lines are few and start with their own word, "layer". A script that matches the "libvpx:" result should probably not be disturbed, but any reader that counts lines has to be checked.

The choice that matters is the time over which the bitrate is taken. Dividing the bytes by `wall` looks obvious, but it misleads on a loaded machine, where the encoder passes frames over. `Vp8Layer` advances its timestamps by one period of the layer's frame rate for each frame it encodes, so the rate control works in that time. I divide by the frame count over `spec.fps` for the bitrate, and use `wall` only for the achieved frame rate. Lost frames then show up in the frame rate, and the bitrate stays comparable with its target.

Take a 1920x1080 share at 30 fps, whose top layer is set to 5000 kbit/s, and a wall time of exactly 10 s. With 300 frames and 6,250,000 bytes, the new line reads "layer 1920x1080: 300 frames, 30.0 of 30 fps, 5000 of 5000 kbit/s". If the machine manages only 150 frames and 3,125,000 bytes, it reads 15.0 of 30 fps and still 5000 of 5000 kbit/s, whereas dividing by `wall` would give 2500. Today neither run prints a bitrate that it reached.

A layer that received no frame has zero stream time, so its bitrate is printed as 0 instead of being divided by zero. A share at 1 fps has a top layer set to 3 fps, so about 1.0 of 3 fps is correct there and not a fault. `frames()` also counts a frame that the encoder drops or refuses, which is why I describe it as frames given. A check of the output should pin down one line per layer, the zero-frame case, and a bitrate that does not fall merely because frames were passed over. The usage comment at the top has to describe the new lines as well.

@@ -1,6 +1,8 @@
 // The encoder floor of a share, for the whole-program benchmark: captures the window of the given X id, or a
 // monitor's area, through the share's own capture and pump, and has libvpx encode the pushed frames as they
-// come, as the room library's two VP8 layers of a share of that size and frame rate. Prints the layers, then
+// come, as the room library's two VP8 layers of a share of that size and frame rate. Prints the layers; after
+// the run, for each layer, "layer WxH: N frames, R of F fps, B of T kbit/s" (the frames it was given, and the
+// rates it reached of those it is set to); then
 // "libvpx: S s of CPU for N frames in W s" (the encoders' threads only). A loaded machine can leave the
 // encoder behind the pump, which then passes frames over; S is then the CPU per encoded frame times the
 // pushes, as the share encodes them all.
@@ -48,6 +50,20 @@
   std::shared_ptr<bench::LiveVp8Floor> floor_;
 };
 
+// What each layer made of the run, beside what it is set to. The frame rate is over the wall time. The
+// bitrate is over the encoder's own time, in which each frame lasts one period of the layer's frame rate:
+// that is what its rate control aims at, and frames passed over on a loaded machine do not lower it.
+void print_layer_output(const bench::LiveVp8Floor& floor, double wall) {
+  for (const auto& layer : floor.layers()) {
+    const auto& spec = layer->spec();
+    const double frames = double(layer->frames());
+    const double stream_seconds = frames / double(spec.fps);
+    const double kbps = stream_seconds > 0 ? double(layer->bytes()) * 8 / 1000 / stream_seconds : 0;
+    std::printf("layer %ux%u: %llu frames, %.1f of %u fps, %.0f of %u kbit/s\n", spec.width, spec.height,
+                static_cast<unsigned long long>(layer->frames()), frames / wall, spec.fps, kbps, spec.kbps);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +100,7 @@
   floor->stop();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)(*capture)->stop();
+  print_layer_output(*floor, wall);
   const auto encoded = floor->layers().front()->frames();
   const double per_push =
       encoded ? floor->cpu_seconds() * double(floor->pushes()) / double(encoded) : floor->cpu_seconds();
